The drive's parameter table gives no account of itself. A write from the wire can be refused because the parameter does not exist, is read-only, may only change while the drive is stopped, or gets a value out of range, yet all that comes back is false. Values held at a limit, values that are not a number, and selectors that point outside the table pass silently too, as do saving to memory and loading from it. Please make these cases traceable, with the numbers needed to understand them. By default the output must stay as quiet as today, and results must not change.

The main gap is in Write. It has two places that return false, and the first joins three conditions: the parameter is missing, it has the ReadOnly bit, or it has the Icr bit and the drive is not stopped. The second is the range check. Someone who watches a client fail to set a parameter learns only that the write was not taken, and has to work out by hand which of four rules applied.

The range case is the hardest to guess, because the check looks at the converted value and not at the two bytes. The comment in Write already gives the example: a signed parameter with Min 0 refuses the bits 0xffff because they mean -1. A person who sent 65535 sees a refusal and has no hint that the drive understood a negative number. A useful message therefore has to carry the converted value, the original bits and both limits.

PutWithin has a quieter version of the same problem. It returns without a word when the value is not a number, and otherwise clamps the rounded value into the limits. Both are right for a drive, but a computed quantity that is stuck at its limit looks the same as one that happens to have that value. The control loops reach this routine through PutScaledWithin and PutShare, so such a value can come from a calculation that nobody is watching.

Selected turns a selector outside 0 to last_ into 0, which its callers treat as no destination. A wrongly set selector then behaves exactly like one that is switched off. That result has to stay, but the odd value should be reported before it is replaced.

For the output I use a Qt logging category. The table already uses Qt classes, so this brings in no new library, only the QLoggingCategory header. Throwing an exception or returning a reason code from Write would change what callers get, and a reason code would also need a different declaration. A category leaves the interface alone and can be switched on from outside with QT_LOGGING_RULES.

The default level needs care. The category gets QtWarningMsg as its threshold, and all the messages are info or debug, so a normal run prints none of them. I considered making a value that is not a number a warning, but PutWithin serves loops that run continuously, and one bad input could then fill the output. Avoiding repeats would need state per parameter, which is too much machinery for a diagnostic.

The two levels separate rare events from frequent ones. Refused writes and the summaries of saving and loading are info. Held values, values that are not a number, bad selectors and single restored values are debug. With quorvik.drive.table.info=true, a person who is examining a communication problem sees the refusals without the stream from the loops, while quorvik.drive.table=true shows everything.

In Write I split the joined condition into three checks in the same order. The order matters, because the attribute lookups and FullName need a parameter that exists. The message for a missing parameter therefore uses the plain number and last_, and only the later ones use FullName. The message for an Icr parameter adds the value of DriveState, since that is what decides whether the drive counts as stopped. Each check still returns false before anything is stored.

Take a signed parameter 51 with limits 0 to 100 and the bits 65535. Today Write converts them to -1, finds that below Min and returns false with no trace. With the category enabled it still returns false and stores nothing, but the log ends with "refused: -1 from bits 65535 is outside 0 to 100" after the parameter's name. Bits of 50 pass the same range check as before and produce no refusal message.

For PutWithin, take limits 0 to 100 and a raw value of 130.4. Today the value is rounded to 130, clamped to 100 and stored. Afterwards 100 is still stored, and a debug message says that the parameter is held at 100 instead of 130. I compare with the rounded value and not with the raw one, because otherwise 50.4 becoming 50 would be reported as if a limit had acted. A missing parameter still returns silently there: a shorter table is probably a normal configuration and no fault.

Saving needs a count that means something. The working value of a command such as SaveParameters may still be set while the table is copied, and the code then writes 0 into memory for it. If I counted during the copy, that command would pass for a changed setting. So I keep the previous contents and compare once the commands have been cleared. On the very first save there is nothing earlier, and the resized memory holds zeros, so the count then is the number of values that are not zero.

Loading is where single values deserve a message, because it overwrites what the table holds. If a kept parameter reads 80 and its saved value is 50, the debug message says that it goes back from 80 to 50. Put is still called for every kept parameter, including equal ones, so the store itself is as before. A command that is still set counts as changed here, which is accurate, since the load does put it to 0.

The second pass in LoadFromMemory calls FollowWithLimits, which may leave a value different from the saved one when limits move. That is probably rare, but it is confusing when it happens, because a reload then does not give back what was saved. After that pass I compare the kept parameters with memory_ again and report those that differ. This only reads, and it comes after all the rules, so it cannot influence them.

A test should pin down that nothing but the log changes: the four refusals still return false and leave the value alone, clamping still lands on the same number, and a selector of 40 with last_ 30 still gives 0. With the category enabled and a message handler installed, it can check that a refusal out of range names -1, 65535 and both limits. It should also check that with default rules none of these cases reaches the handler, because the quiet default is part of what is asked for.

@@ -10,6 +10,7 @@
 #include "drive/DependentLimits.h"
 #include "model/Conversions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+/*
+ * Silent unless asked for, since the control loops put values here all the time.
+ * QT_LOGGING_RULES="quorvik.drive.table.info=true" shows refused writes and the use of the memory;
+ * "quorvik.drive.table=true" also shows single values that are held, dropped or restored, and
+ * selectors that point nowhere.
+ */
+Q_LOGGING_CATEGORY(DriveTableLog, "quorvik.drive.table", QtWarningMsg)
 
 double Scale(std::int32_t attributes)
 {
@@ -45,13 +54,24 @@
 
 void DriveTable::PutWithin(int p, double rawValue)
 {
-    if (!Has(p) || std::isnan(rawValue))
+    if (!Has(p))
         return;
+    if (std::isnan(rawValue)) {
+        qCDebug(DriveTableLog).noquote() << table_.FullName(p) << "keeps" << Get(p)
+                                         << "because the new value is not a number";
+        return;
+    }
     const ParamRecord &record = table_[p];
     // Where Min exceeds Max the lower bound becomes Max, so std::clamp gets a valid range and the
     // value lands on Max.
     const double low = std::min(record.Min, record.Max);
-    Put(p, std::int32_t(std::clamp(std::nearbyint(rawValue), low, double(record.Max))));
+    const double rounded = std::nearbyint(rawValue);
+    const std::int32_t held = std::int32_t(std::clamp(rounded, low, double(record.Max)));
+    // Compared after rounding, so that only a limit is reported and not a lost fraction.
+    if (held != rounded)
+        qCDebug(DriveTableLog).noquote() << table_.FullName(p) << "is held at" << held << "instead of"
+                                         << rounded << "by the limits" << record.Min << "to" << record.Max;
+    Put(p, held);
 }
 
 double DriveTable::Scaled(int p) const
@@ -80,6 +100,8 @@
 int DriveTable::Selected(int p) const
 {
     const std::int32_t selected = Get(p);
+    if (selected < 0 || selected > last_)
+        qCDebug(DriveTableLog) << "selector" << p << "points at" << selected << "outside 0 to" << last_;
     // Selectors out of range read as 0: 40 with last_ 30 gives 0, and so does -3.
     return selected <= last_ ? std::max(selected, 0) : 0;
 }
@@ -93,15 +115,31 @@
 
 bool DriveTable::Write(int p, std::uint16_t bits)
 {
+    if (!Has(p)) {
+        qCInfo(DriveTableLog) << "write to parameter" << p << "refused: the last one is" << last_;
+        return false;
+    }
+    if (table_.AttrBit(Attr::ReadOnly, p)) {
+        qCInfo(DriveTableLog).noquote() << "write to" << table_.FullName(p) << "refused: it is read-only";
+        return false;
+    }
     // Icr parameters are only taken while the drive is stopped.
-    if (!Has(p) || table_.AttrBit(Attr::ReadOnly, p) || (table_.AttrBit(Attr::Icr, p) && !IsStopped()))
-        return false;
+    if (table_.AttrBit(Attr::Icr, p) && !IsStopped()) {
+        qCInfo(DriveTableLog).noquote() << "write to" << table_.FullName(p)
+                                        << "refused: the drive is not stopped but in state"
+                                        << Get(Param::DriveState);
+        return false;
+    }
     const ParamRecord &record = table_[p];
     const std::int32_t rawValue = FromWire(p, bits);
     // The range is checked on the converted value, so for a signed parameter with Min 0 the bits
     // 0xffff, that is -1, are refused.
-    if (rawValue < record.Min || rawValue > record.Max)
-        return false;
+    if (rawValue < record.Min || rawValue > record.Max) {
+        qCInfo(DriveTableLog).noquote() << "write to" << table_.FullName(p) << "refused:" << rawValue
+                                        << "from bits" << bits << "is outside" << record.Min << "to"
+                                        << record.Max;
+        return false;
+    }
     Put(p, rawValue);
     FollowWithLimits(table_, p);
     return true;
@@ -125,6 +163,8 @@
 void DriveTable::SaveToMemory()
 {
     memory_.resize(std::size_t(last_) + 1);
+    // The first save is compared with zeros, as nothing was saved before it.
+    const std::vector<std::int32_t> previous = memory_;
     for (int p = 0; p <= last_; ++p)
         memory_[std::size_t(p)] = table_.Value(p);
     // A command is no setting: a reload must not start the next one.
@@ -132,18 +172,45 @@
          {Param::SaveParameters, Param::LoadParameters, Param::OneShotCommand, Param::ClearFault})
         if (Has(command))
             memory_[std::size_t(command)] = 0;
+    // Counted only now, so that a command does not pass for a changed setting.
+    int changed = 0;
+    for (int p = 0; p <= last_; ++p)
+        if (memory_[std::size_t(p)] != previous[std::size_t(p)])
+            ++changed;
+    qCInfo(DriveTableLog) << "memory saved:" << changed << "of" << (last_ + 1) << "values changed";
 }
 
 void DriveTable::LoadFromMemory()
 {
-    for (int p = 0; p <= last_; ++p)
-        if (IsKept(p))
-            Put(p, memory_[std::size_t(p)]);
+    int changed = 0;
+    for (int p = 0; p <= last_; ++p) {
+        if (!IsKept(p))
+            continue;
+        const std::int32_t saved = memory_[std::size_t(p)];
+        if (Get(p) != saved) {
+            ++changed;
+            qCDebug(DriveTableLog).noquote() << table_.FullName(p) << "goes back from" << Get(p) << "to"
+                                             << saved;
+        }
+        Put(p, saved);
+    }
     // A second pass after all values are back, so each selector finds its source's restored row.
     for (int p = 0; p <= last_; ++p)
         // The model's rule would set the motor current back to the rating.
         if (p != Param::DriveModel)
             FollowWithLimits(table_, p);
+    // Limits that moved in the second pass may have left a value other than the saved one.
+    int adjusted = 0;
+    for (int p = 0; p <= last_; ++p) {
+        const std::int32_t saved = memory_[std::size_t(p)];
+        if (!IsKept(p) || Get(p) == saved)
+            continue;
+        ++adjusted;
+        qCDebug(DriveTableLog).noquote() << table_.FullName(p) << "reads" << Get(p)
+                                         << "after the limits followed, but was saved as" << saved;
+    }
+    qCInfo(DriveTableLog) << "memory loaded:" << changed << "values changed," << adjusted
+                          << "differ from the saved ones";
 }
 
 } // namespace quorvik::drive
